WriteDirEntries can fail halfway. When a chained directory is too short for the requested entries, it returns kShortRun, but the entries that still fitted are already overwritten. A caller that sees the error is left with a half-written run of entries. ReadDirEntries likewise fills part of the caller's buffer before it returns kBrokenChain. In both cases a chain that is too short should be reported before any directory sector is read or written, and the buffer or directory should stay untouched. Chained directories should also transfer just the sectors that hold the requested entries, not whole clusters.

TransferEntries does the work for both ReadDirEntries and WriteDirEntries, and it has two separate bodies. The fixed root of FAT12/16 checks its range first and then transfers the touched sectors in one go. A chained directory is handled cluster by cluster: read the cluster, copy or patch a piece, write the cluster back if needed, and only then call advance to see whether there is another cluster.

That order is the cause of the problem. The chain is examined only as far as the transfer has got, so its end is discovered after earlier pieces are finished. The present comment says so itself: when the chain ends there, the pieces before it have already been copied or written. The fixed root does not have this weakness, because its 64-bit range check stands before the first ReadDirSectors call.

Take a volume with 16 entries per sector and 4 sectors per cluster, so 64 entries per cluster, and a directory of one cluster. A write of 10 entries from index 60 makes a first piece of min(64 - 60, 10), which is 4. The present lines patch entries 60 to 63, write the cluster, leave 6 entries to go, and then advance fails. The caller gets kShortRun, yet four entries on the volume are new.

This matters because entries are often written as a group. A long name and its short entry form one run, and if only the front of the run lands, the directory holds long-name parts with no matching short entry. The caller should be able to treat kShortRun as meaning that nothing happened.

The second weakness is the amount of data moved. The chain body always reads GetSectorsPerCluster sectors and, for a write, sends all of them back. Changing one entry at index 20 in the example volume therefore reads 4 sectors and writes 4, although the entry lies wholly in sector 1. The fixed root body already computes the first and last sector it needs, so the two halves of the same function disagree.

I want to split the function into locating and transferring. LocateEntries turns a directory, a first index and a count into a list of EntryPiece records, each with a volume sector, the number of entries to skip in it and a count. It looks only at the geometry and the chain. TransferEntries then goes through the list, and by that time every piece is known to exist.

A smaller alternative is to walk the chain once just to count its clusters and then keep the present loop. That would cure the partial write, but it would follow the chain twice and leave two bodies that read, patch and write in slightly different ways. With a list, the fixed root simply becomes a single piece, and one loop serves both kinds of directory.

For the write of 10 entries from index 60, LocateEntries records one piece: the fourth sector of the cluster, skip 12, count 4. Then advance fails and brokenCode is returned. No ReadDirSectors or WriteDirSectors call has been made, so the directory is as it was. If the directory has a second cluster, a second piece follows with skip 0 and count 6. Each piece covers one sector, so two sectors are read and two written, where the present lines read eight and write eight.

PieceSectors gives the sectors a piece covers as (skip + count - 1) / perSector + 1. With skip 14 and count 5 that is 18 / 16 + 1, so 2 sectors, which matches the example in the present root code. A piece that exactly fills a sector, with skip 0 and count 16, gives 1. The count in a piece is never zero, because TransferEntries returns early for a count of zero, so the subtraction cannot wrap.

Whole sectors still have to be read before a write, since the neighbouring entries in the first and last sector must go back unchanged. What no longer goes back is the rest of the cluster. While directory blocks are held, WriteDirSectors probably marks each sector it receives as changed, so sending fewer sectors should also mean fewer blocks to write back later. That is a welcome side effect, not something I rely on.

Memory needs some care. The present chain body allocates its buffer before the first transfer, and I keep that property: the list and a buffer for the largest piece are both allocated before the loop. Both allocations sit in the same try block, so a failure in either gives kNoMemory and leaves the directory alone. The list itself stays smaller than the caller's own entry buffer, because a full piece stands for at least a sector of entries.

Two differences are visible to callers apart from the untouched data. A read that meets the end of the chain now leaves the caller's buffer alone, where today the leading entries are filled in. Also, if a directory is too short and one of its sectors is unreadable as well, the chain error is now the one returned, because the chain is examined first. I do not expect a caller to depend on a partly filled buffer after kBrokenChain, but that still has to be checked.

The guarantee concerns the length of the directory, not device errors. If the second of two pieces fails in ReadDirSectors or WriteDirSectors, the first has already been written, just as today. Undoing it would need further writes to a device that has just failed, so I leave that alone. The comments at ReadDirEntries and WriteDirEntries should state the new behaviour in terms of their own codes, kBrokenChain and kShortRun.

A test should write a run that crosses the end of a one-cluster directory, expect kShortRun and compare the whole cluster with its earlier contents. The matching read should expect kBrokenChain and an unchanged buffer. Further cases worth pinning are a run across two clusters, a run that ends exactly with the last cluster and must succeed, a run across a sector border in the fixed root, and a single-entry write whose neighbours keep their bytes.

@@ -280,21 +280,29 @@
 
 namespace {
 
-// Reads or writes `count` entries from index `first` of the directory (or of the run that
-// starts at that cluster). Reading copies out; writing reads, patches and writes each piece.
-std::uint32_t TransferEntries(FAT_FILESYSTEM& fs, std::uint32_t dirCluster, std::uint32_t first,
-                              std::uint32_t count, std::uint8_t* out, const std::uint8_t* in,
-                              std::uint32_t brokenCode) {
-    if (NeedFat(fs) != kOk || (out == nullptr && in == nullptr)) {
-        return kBadArgument;
-    }
-    if (count == 0) {
-        return kOk;
-    }
-    FAT_BPB_INFO& bpb = *fs.GetBpb();
-    const std::uint32_t scale = Scale(bpb);
+// Entries of a directory that lie side by side on the volume: `count` of them (at least one),
+// the first one `skip` entries into volume sector `sector`.
+struct EntryPiece {
+    std::uint32_t sector;
+    std::uint32_t skip;
+    std::uint32_t count;
+};
+
+// The volume sectors that a piece touches. With 16 entries per sector, skip 14 and count 5 reach
+// into a second sector.
+std::uint32_t PieceSectors(const EntryPiece& piece, std::uint32_t perSector) {
+    return (piece.skip + piece.count - 1) / perSector + 1;
+}
+
+// Finds where `count` entries from index `first` of the directory (or of the run that starts at
+// that cluster) lie, one piece per cluster. Only the chain is looked at, no directory sector is
+// read; brokenCode when the directory ends before the last entry. std::bad_alloc is left to the
+// caller.
+std::uint32_t LocateEntries(FAT_BPB_INFO& bpb, std::uint32_t dirCluster, std::uint32_t first,
+                            std::uint32_t count, std::uint32_t brokenCode,
+                            std::vector<EntryPiece>& pieces) {
     const std::uint32_t perSector = bpb.GetDirEntriesPerSector();
-    // The fixed root is one contiguous area, so all the sectors touched are transferred in one go.
+    // The fixed root is one contiguous area, so a single piece holds all the entries.
     if (dirCluster == 0 && bpb.GetFatType() != kFat32) {
         // Added in 64 bits so that a large first plus count cannot wrap round and pass the range
         // check.
@@ -302,30 +310,8 @@
         if (end > std::uint64_t{bpb.GetRootDirSectors()} * perSector) {
             return brokenCode;
         }
-        // With 16 entries per sector, first 14 and count 5 give end 19, sectors 0 to 1 and a start
-        // 14 * 32 = 448 bytes into the buffer.
-        const std::uint32_t s0 = first / perSector;
-        const std::uint32_t s1 = static_cast<std::uint32_t>((end - 1) / perSector);
-        const std::uint32_t sectors = s1 - s0 + 1;
-        std::vector<std::uint8_t> buffer;
-        try {
-            buffer.resize(std::size_t{sectors} * bpb.GetBytesPerSector());
-        } catch (const std::bad_alloc&) {
-            return kNoMemory;
-        }
-        const std::uint32_t at = (bpb.FirstRootSect() + s0) * scale;
-        // Whole sectors are read even for a write, because the entries around the patched ones
-        // must go back unchanged.
-        if (std::uint32_t ret = fs.ReadDirSectors(buffer.data(), at, sectors * scale); ret != kOk) {
-            return ret;
-        }
-        std::uint8_t* p = buffer.data() + std::size_t{first % perSector} * FAT_DIR_ENTRY_SIZE;
-        if (in == nullptr) {
-            std::memcpy(out, p, std::size_t{count} * FAT_DIR_ENTRY_SIZE);
-            return kOk;
-        }
-        std::memcpy(p, in, std::size_t{count} * FAT_DIR_ENTRY_SIZE);
-        return fs.WriteDirSectors(buffer.data(), at, sectors * scale);
+        pieces.push_back({bpb.FirstRootSect() + first / perSector, first % perSector, count});
+        return kOk;
     }
     std::uint32_t cluster = dirCluster == 0 ? bpb.GetRootCluster() : dirCluster;
     const std::uint32_t perCluster = bpb.GetDirEntriesPerCluster();
@@ -351,24 +337,68 @@
         }
         first -= perCluster;
     }
-    std::vector<std::uint8_t> buffer;
-    try {
-        buffer.resize(bpb.GetBytesPerCluster());
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
-    std::size_t done = 0;
     for (;;) {
-        const std::uint32_t at = bpb.ClusterToSector(cluster) * scale;
-        const std::uint32_t sectors = bpb.GetSectorsPerCluster() * scale;
-        if (std::uint32_t ret = fs.ReadDirSectors(buffer.data(), at, sectors); ret != kOk) {
-            return ret;
-        }
         // Only the first piece can start inside a cluster. From entry 22 of 64, 100 entries split
         // into 42 and 58.
         const std::uint32_t piece = std::min(perCluster - first, count);
-        std::uint8_t* p = buffer.data() + std::size_t{first} * FAT_DIR_ENTRY_SIZE;
-        const std::size_t bytes = std::size_t{piece} * FAT_DIR_ENTRY_SIZE;
+        pieces.push_back(
+            {bpb.ClusterToSector(cluster) + first / perSector, first % perSector, piece});
+        count -= piece;
+        first = 0;
+        // Checked before advancing, so a request that ends exactly with the last cluster does not
+        // fail for want of another one.
+        if (count == 0) {
+            return kOk;
+        }
+        // When the chain ends here, the caller learns of it before anything is transferred.
+        if (!advance()) {
+            return brokenCode;
+        }
+    }
+}
+
+// Reads or writes the entries that LocateEntries finds. Reading copies out; writing reads, patches
+// and writes each piece. All pieces are located and all memory is taken before the first transfer,
+// so only a failing sector can stop the work halfway.
+std::uint32_t TransferEntries(FAT_FILESYSTEM& fs, std::uint32_t dirCluster, std::uint32_t first,
+                              std::uint32_t count, std::uint8_t* out, const std::uint8_t* in,
+                              std::uint32_t brokenCode) {
+    if (NeedFat(fs) != kOk || (out == nullptr && in == nullptr)) {
+        return kBadArgument;
+    }
+    if (count == 0) {
+        return kOk;
+    }
+    FAT_BPB_INFO& bpb = *fs.GetBpb();
+    const std::uint32_t scale = Scale(bpb);
+    const std::uint32_t perSector = bpb.GetDirEntriesPerSector();
+    std::vector<EntryPiece> pieces;
+    std::vector<std::uint8_t> buffer;
+    try {
+        if (std::uint32_t ret = LocateEntries(bpb, dirCluster, first, count, brokenCode, pieces);
+            ret != kOk) {
+            return ret;
+        }
+        // One buffer, large enough for the largest piece, serves them all.
+        std::uint32_t most = 0;
+        for (const EntryPiece& piece : pieces) {
+            most = std::max(most, PieceSectors(piece, perSector));
+        }
+        buffer.resize(std::size_t{most} * bpb.GetBytesPerSector());
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    std::size_t done = 0;
+    for (const EntryPiece& piece : pieces) {
+        const std::uint32_t at = piece.sector * scale;
+        const std::uint32_t sectors = PieceSectors(piece, perSector) * scale;
+        // Whole sectors are read even for a write, because the entries around the patched ones
+        // must go back unchanged.
+        if (std::uint32_t ret = fs.ReadDirSectors(buffer.data(), at, sectors); ret != kOk) {
+            return ret;
+        }
+        std::uint8_t* p = buffer.data() + std::size_t{piece.skip} * FAT_DIR_ENTRY_SIZE;
+        const std::size_t bytes = std::size_t{piece.count} * FAT_DIR_ENTRY_SIZE;
         if (in == nullptr) {
             std::memcpy(out + done, p, bytes);
         } else {
@@ -378,22 +408,14 @@
             }
         }
         done += bytes;
-        count -= piece;
-        first = 0;
-        // Checked before advancing, so a request that ends exactly with the last cluster does not
-        // fail for want of another one.
-        if (count == 0) {
-            return kOk;
-        }
-        // When the chain ends here, the pieces before it have already been copied or written.
-        if (!advance()) {
-            return brokenCode;
-        }
-    }
+    }
+    return kOk;
 }
 
 } // namespace
 
+// A directory that ends before the last entry wanted gives kBrokenChain and leaves `entries` as it
+// was.
 std::uint32_t FAT_FILESYSTEM::ReadDirEntries(std::uint32_t dirCluster, std::uint32_t first,
                                              std::uint32_t count, std::uint8_t* entries) {
     if (entries == nullptr) {
@@ -407,8 +429,8 @@
     if (entries == nullptr) {
         return kBadArgument;
     }
-    // Writing never extends the directory: entries past its end give kShortRun, so the room must
-    // be found beforehand, as FindContiguousFreeEntries does.
+    // Writing never extends the directory: entries past its end give kShortRun and nothing is
+    // written, so the room must be found beforehand, as FindContiguousFreeEntries does.
     return TransferEntries(*this, dirCluster, first, count, nullptr, entries, kShortRun);
 }
 
